The level renderer test says a redraw of an edited cell and the cells directly above and below it relies on its rule, but it never redraws them. It should also check that redrawing those cells gives the whole level's picture, with and without grid lines.

The test sets a cell (r, c) to a type, draws the whole level again and compares that picture with the one drawn earlier. It asserts only that cells outside the edited cell and its direct column neighbours are the same. This justifies a partial redraw, but says nothing about whether one produces the right picture. `DrawLevelCell` exists for that purpose: its contract is to draw one grid cell as `DrawLevel` does, including the grid lines on the cell's top and left edges. If it dropped the left line, this test would still pass, because every picture here comes from `DrawLevel` and none of them has lines.

I extend this test instead of writing a separate one, because its loop already computes which cells may change. `mayChange` is true exactly for the cells that a partial redraw has to cover, so the same condition can decide which cells go to `DrawLevelCell`. A separate test would repeat the grid, the edits and the neighbour rule, and the two copies could drift apart. I start from copies of the pictures drawn before the change of type, redraw the affected cells in them and compare the results with complete drawings of the edited grid. `QImage` shares pixels until one copy is written, so the pictures kept from before should stay intact for the next round.

The top and bottom rows need no extra bounds check, since `rr` runs only from 0 to `kGridRows - 1`. For r = 0 and c = 0, cells (0, 0) and (1, 0) are redrawn. For r = 3 and c = 2, they are (2, 2), (3, 2) and (4, 2). Today both inputs only lead to comparisons of the other cells. With the new checks, a left line missing from any redrawn cell in column 2 makes the lined comparison fail, because the complete drawing has that line.

Both settings of the grid lines matter. The plain comparison catches lines that appear although they are switched off, and the lined one catches lines that are missing or misplaced. For the lines I use colour number 17, which is half-transparent white, so blending with the pixels beneath would change the stored value. Comparing whole ARGB32 images includes alpha and also catches a redraw that spills into a neighbouring cell. The existing assertion stays as it is, because it names the exact cell that broke the rule.

@@ -306,7 +306,8 @@
 }
 
 // Sets each cell in turn to four types and demands that nothing changes beyond the cell itself and
-// those directly above and below. A redraw of just these cells after an edit depends on this rule.
+// those directly above and below. A redraw of just these cells after an edit depends on this rule,
+// so the test also redraws them with DrawLevelCell and demands the picture that DrawLevel gives.
 TEST(LevelRendererTest, EditingACellRedrawsOnlyItsColumnNeighbours) {
     const QImage sheet = NumberedSheet();
     // The pattern has 13 entries and a row has 12 cells, so each row is shifted by one against the
@@ -318,6 +319,8 @@
         grid[i] = pattern[i % std::size(pattern)];
     }
     const QImage before = DrawLevel(grid, &sheet, false, 4);
+    // Colour 17 is half-transparent, so a line blended with the pixels beneath it would show.
+    const QImage beforeLined = DrawLevel(grid, &sheet, true, 17);
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             for (const std::uint8_t type :
@@ -325,18 +328,28 @@
                 LevelGrid edited = grid;
                 edited[static_cast<std::size_t>(r * kGridColumns + c)] = type;
                 const QImage after = DrawLevel(edited, &sheet, false, 4);
+                QImage redrawn = before;
+                QImage redrawnLined = beforeLined;
                 for (int rr = 0; rr < kGridRows; ++rr) {
                     for (int cc = 0; cc < kGridColumns; ++cc) {
                         // The cells allowed to change need not do so: setting a cell to the type
                         // it already has leaves the picture as it was.
                         const bool mayChange = cc == c && rr >= r - 1 && rr <= r + 1;
-                        if (!mayChange) {
+                        if (mayChange) {
+                            DrawLevelCell(edited, &sheet, redrawn, rr, cc, false, 4);
+                            DrawLevelCell(edited, &sheet, redrawnLined, rr, cc, true, 17);
+                        } else {
                             ASSERT_TRUE(SameCell(before, after, rr, cc))
                                 << "setting (" << r << "," << c << ") to " << int{type}
                                 << " changed (" << rr << "," << cc << ")";
                         }
                     }
                 }
+                // Whole images are compared, so drawing beyond the redrawn cells fails as well.
+                ASSERT_TRUE(redrawn == after)
+                    << "redraw without lines, (" << r << "," << c << ") set to " << int{type};
+                ASSERT_TRUE(redrawnLined == DrawLevel(edited, &sheet, true, 17))
+                    << "redraw with lines, (" << r << "," << c << ") set to " << int{type};
             }
         }
     }
